The smart list tells its subclass through OnRowsShifted when rows are inserted or removed, so that data kept per row can move along. The window tests check the focus and the row count after such changes, but not what the subclass is told. A wrong start or count would pass and leave a real list drawing one item's data on another row. Please cover these reports for insertions, removals and array rows that sit before extra rows. Please also cover replacing and detaching the array, and a row that moves while it is still growing.

TvkSmartListCtrl declares OnRowsShifted(start, delta) for its subclasses. A positive delta means that rows were inserted at start, and a negative one means that the rows from start to start - delta - 1 went away. A subclass that keeps anything by row index depends on those two numbers, because they tell it which entries to move.

TestList overrides OnFocusChanged and records each call in focusChanges, but it has no record of row shifts. The tests around insertion and removal therefore look at the list from outside, through GetFocusedItem, GetRowCount and Selection. If the list moved its own state correctly and passed a wrong start to the hook, those checks would still succeed.

The insertion test shows the gap with real values. Two items go in at index 1 of five rows, and a third goes in at index 6. Under the present lines the test expects focus 4 after each step and a row count of 7 after the first. A hook that reported the first insertion at 0 instead of 1 would satisfy all of that. With the new check the recorded reports must be exactly start 1 with delta 2, then start 6 with delta 1.

The removal test gets the same treatment. Its three calls are Remove(2, 1), Remove(3, 2) and Remove(0, 3), so the reports have to be 2 with -1, 3 with -2 and 0 with -3. One comparison at the end covers the sign, the size and the order, and it also fails if a removal is reported twice.

I record the calls in a vector of int vectors, the form that clicks already has in TestList, so a failing comparison prints the numbers without further help. The override also calls the base implementation. The base version probably does nothing, but the test class should not depend on that, and forwarding keeps the list's behaviour the same whatever the base does.

Rows attaches the array and fills it, which itself produces reports. Each test that starts with Rows would otherwise have to skip those first. I clear the record at the end of Rows, after Settle, so that what follows belongs to the test's own changes. Nothing in the present tests reads the record, so this affects none of them.

Comparing raw pairs is precise, but it does not show that the reports are sufficient for their purpose. For that I want a helper that does what a subclass would do: take one value per row, apply the recorded shifts in order, and return the result. New rows get the value 9, which is also what the tests put into the array, so the result can be compared directly with the array's contents.

A worked example is the values 0 to 5 with two nines inserted at 2, two rows removed at 0, a nine appended and one row removed at 3. Step by step this gives 0 1 9 9 2 3 4 5, then 9 9 2 3 4 5, then 9 9 2 3 4 5 9, and finally 9 9 2 4 5 9. I write that final sequence out in the test as well, so that the array and the replay are not only compared with each other.

I considered moving the values inside the override itself. That would run vector insertions and erasures with whatever indices the list passes, and a wrong index would then be undefined behaviour instead of a test failure. Replaying afterwards lets the helper check the start and the end of each shift against the current size, report a failure naming the numbers, and stop.

Extra rows need a separate look, because an array item appended at index 3 is not the last row when two extra rows follow. The present test checks its height of 50 at row 3. I empty the record just before that insertion, since SetExtraItemCount probably reports shifts of its own, and then expect start 3 with delta 1. I leave the reports of SetExtraItemCount itself unchecked, because the array's insertion is the case in question here.

Replacing the array is a further case where rows and reports can diverge. SetArray promises that the old array's rows leave and the new one's arrive, so the fixture needs a second array. After the switch from five rows to two, changes to the first array must produce no report and leave two rows, while an insertion at 1 in the second must report 1 with 1. I make the second array a fixture member rather than a local, so that it still exists when TearDown detaches the list, even if an assertion ends the test early.

Detaching with extra rows present is close to that. Three array rows and two extra rows become two rows when the array is set to null. An item inserted into the detached array must not reach the list, and attaching the array again brings its four items, for six rows in total. I check the layout after settling, because a correct count could still hide a gap.

Animated heights are keyed by row index, so a growing row that moves has to take its animation along. After 250 of 500 milliseconds a row inserted at 2 is 19 pixels high. An insertion at 0 makes it row 3, where it must still show 19 with target 30, while the new row 0 shows 0. Another 250 milliseconds bring row 3 to 30 and row 0 to 19, with one group still running. Removing row 0 at that point also covers a row that goes away while it is growing.

All of these cases use the clock that the tests set and step the animator directly, so they wait for nothing. The checks of whole rows share one helper that compares the row count, each top with row times kRowHeight, and each height with kRowHeight. The existing expectations stay as they are, and the new ones stand beside them.

@@ -62,6 +62,9 @@
     std::map<int, int> heights;
     std::vector<std::vector<int>> clicks; // row, kind, id
     std::vector<int> focusChanges;
+    // Start and delta of each OnRowsShifted, in the order of the calls. Rows empties it, so that a
+    // test sees only the shifts of its own changes.
+    std::vector<std::vector<int>> shifts;
 
 protected:
     int GetItemHeight(int row, int) override
@@ -70,6 +73,11 @@
         return found == heights.end() ? kRowHeight : found->second;
     }
     void OnFocusChanged(int previous) override { focusChanges.push_back(previous); }
+    void OnRowsShifted(int start, int delta) override
+    {
+        shifts.push_back({start, delta});
+        TvkSmartListCtrl::OnRowsShifted(start, delta);
+    }
     int GetLinkCount(int) override { return 1; }
     void GetLink(int, int, int& id, wxPoint& position, wxString& text) override
     {
@@ -165,6 +173,50 @@
         list->SetArray(&array);
         Append(count);
         Settle();
+        // The shifts of the filling itself are of no interest to the tests.
+        list->shifts.clear();
+    }
+    // What AfterShifts gives to new rows; the tests put the same value into the array.
+    static constexpr int kNewValue = 9;
+    // Does what a subclass with data per row would do: moves one value per row along with the
+    // recorded shifts.
+    std::vector<int> AfterShifts(std::vector<int> values) const
+    {
+        for (const std::vector<int>& shift : list->shifts)
+        {
+            const int start = shift[0];
+            const int delta = shift[1];
+            const int end = delta < 0 ? start - delta : start;
+            if (start < 0 || end > static_cast<int>(values.size()))
+            {
+                ADD_FAILURE() << "shift by " << delta << " at " << start << " in " << values.size() << " rows";
+                return values;
+            }
+            if (delta < 0)
+                values.erase(values.begin() + start, values.begin() + end);
+            else
+                values.insert(values.begin() + start, delta, kNewValue);
+        }
+        return values;
+    }
+    static std::vector<int> Values(const TvkObservableArray<int>& source)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < source.NumElements(); ++i)
+            values.push_back(*source.Get(i));
+        return values;
+    }
+    // Exactly count rows of the default height, one directly below the other.
+    void ExpectDefaultRows(int count) const
+    {
+        ASSERT_EQ(list->GetRowCount(), count);
+        for (int row = 0; row < count; ++row)
+        {
+            wxRect rect;
+            list->GetItemRect(row, rect);
+            EXPECT_EQ(rect.y, row * kRowHeight) << "row " << row;
+            EXPECT_EQ(rect.height, kRowHeight) << "row " << row;
+        }
     }
     std::set<int> Selection() const
     {
@@ -234,6 +286,8 @@
     TestList* list = nullptr;
     wxTextCtrl* other = nullptr;
     TvkObservableArray<int> array;
+    // For tests that replace the array. A member too, so that it outlives the list's use of it.
+    TvkObservableArray<int> second;
 };
 
 TEST_F(SmartListTest, StartsEmptyWithTheListFont)
@@ -323,6 +377,8 @@
     EXPECT_EQ(list->GetRowCount(), 7);
     array.Insert(6, TvkObservableArray<int>::Item(new int(9)));
     EXPECT_EQ(list->GetFocusedItem(), 4) << "below the focus";
+    // One report per call, the batch of two included.
+    EXPECT_EQ(list->shifts, (std::vector<std::vector<int>>{{1, 2}, {6, 1}}));
 }
 
 TEST_F(SmartListTest, RemovingTheFocusedRowOrAllRows)
@@ -346,6 +402,8 @@
     array.Remove(0, 3);
     EXPECT_EQ(list->GetFocusedItem(), -1);
     EXPECT_TRUE(Selection().empty());
+    // Each of the three removals is reported once, with its first row and a negative count.
+    EXPECT_EQ(list->shifts, (std::vector<std::vector<int>>{{2, -1}, {3, -2}, {0, -3}}));
     EXPECT_EQ(list->GetRowCount(), 0);
 }
 
@@ -363,7 +421,10 @@
     // rows until then; if the new row were placed behind them, row 3 would not animate to this
     // height.
     list->heights[3] = 50;
+    // Only the report of the array's insertion is wanted below, not those of the extra rows.
+    list->shifts.clear();
     array.Insert(3, TvkObservableArray<int>::Item(new int(9)));
+    EXPECT_EQ(list->shifts, (std::vector<std::vector<int>>{{3, 1}})) << "before the extra rows";
     Settle();
     EXPECT_EQ(list->GetRowCount(), 6);
     int current = 0;
@@ -372,6 +433,89 @@
     EXPECT_EQ(current, 50) << "the array's new row sits before the extra rows";
     list->SetExtraItemCount(1);
     EXPECT_EQ(list->GetRowCount(), 5);
+}
+
+TEST_F(SmartListTest, RowDataMovedByTheReportedShiftsMatchesTheArray)
+{
+    Rows(6);
+    const std::vector<int> before = Values(array);
+    array.InsertRange(2, {TvkObservableArray<int>::Item(new int(kNewValue)),
+                          TvkObservableArray<int>::Item(new int(kNewValue))});
+    array.Remove(0, 2);
+    array.Insert(array.NumElements(), TvkObservableArray<int>::Item(new int(kNewValue)));
+    array.Remove(3, 1);
+    // Written out as well, so that the replay is not only compared with the array.
+    EXPECT_EQ(AfterShifts(before), (std::vector<int>{9, 9, 2, 4, 5, 9}));
+    EXPECT_EQ(AfterShifts(before), Values(array));
+    Settle();
+    ExpectDefaultRows(6);
+}
+
+TEST_F(SmartListTest, AnotherArrayTakesThePlaceOfTheFirst)
+{
+    Rows(5);
+    for (const int value : {20, 21})
+        second.Insert(second.NumElements(), TvkObservableArray<int>::Item(new int(value)));
+    list->SetArray(&second);
+    Settle();
+    EXPECT_EQ(list->GetItemCount(), 2);
+    ExpectDefaultRows(2);
+    list->shifts.clear();
+    array.Remove(0, 2);
+    array.Insert(0, TvkObservableArray<int>::Item(new int(kNewValue)));
+    EXPECT_TRUE(list->shifts.empty()) << "the first array is no longer followed";
+    EXPECT_EQ(list->GetRowCount(), 2);
+    second.Insert(1, TvkObservableArray<int>::Item(new int(kNewValue)));
+    EXPECT_EQ(list->shifts, (std::vector<std::vector<int>>{{1, 1}}));
+    EXPECT_EQ(AfterShifts({20, 21}), Values(second));
+    Settle();
+    ExpectDefaultRows(3);
+}
+
+TEST_F(SmartListTest, DetachingTheArrayLeavesTheExtraRows)
+{
+    Rows(3);
+    list->SetExtraItemCount(2);
+    Settle();
+    list->SetArray(nullptr);
+    EXPECT_EQ(list->GetRowCount(), 2);
+    list->shifts.clear();
+    array.Insert(0, TvkObservableArray<int>::Item(new int(kNewValue)));
+    EXPECT_TRUE(list->shifts.empty()) << "detached";
+    EXPECT_EQ(list->GetRowCount(), 2);
+    // Attached again, the array brings its four items, and the two extra rows are still there.
+    list->SetArray(&array);
+    Settle();
+    EXPECT_EQ(list->GetItemCount(), 4);
+    ExpectDefaultRows(6);
+}
+
+TEST_F(SmartListTest, GrowingRowKeepsItsAnimationWhenItMoves)
+{
+    Rows(4);
+    array.Insert(2, TvkObservableArray<int>::Item(new int(kNewValue)));
+    Advance(250);
+    // The growing row 2 becomes row 3, at the height it has reached halfway.
+    array.Insert(0, TvkObservableArray<int>::Item(new int(kNewValue)));
+    int current = -1;
+    int target = -1;
+    list->GetItemHeightAnimated(3, current, target);
+    EXPECT_EQ(current, 19);
+    EXPECT_EQ(target, kRowHeight);
+    list->GetItemHeightAnimated(0, current, target);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(target, kRowHeight);
+    Advance(250);
+    list->GetItemHeightAnimated(3, current, target);
+    EXPECT_EQ(current, kRowHeight) << "ends at its own time";
+    list->GetItemHeightAnimated(0, current, target);
+    EXPECT_EQ(current, 19);
+    EXPECT_EQ(list->GetAnimator().GetGroupCount(), 1);
+    // Row 0 goes away while it is still growing; its animation must not reach the row after it.
+    array.Remove(0, 1);
+    Settle();
+    EXPECT_EQ(AfterShifts({0, 1, 2, 3}), Values(array));
+    ExpectDefaultRows(5);
 }
 
 TEST_F(SmartListTest, ShiftDownExtendsFromTheFarEndOfTheSelection)
